Prefetching a plan that names chunks beyond the end of the archive, or negative ones, fails only when the fetch reaches the first such chunk. By then, the chunks before it have been fetched for nothing. Such a plan should be refused before anything is fetched, with the same message naming the same chunk, even when an earlier chunk would have failed to fetch. Valid plans should work as before.

`Prefetch` walks the plan and calls `chunk(i)` for each index. The bounds test against `src_.Chunks()` sits inside `chunk`, so it looks at one index at a time. A plan with an impossible index near its end is therefore discovered only after every earlier uncached chunk has gone through `src_.Chunk(i)`. Each of those chunks can hold 4 MiB, and the source is typically a backup server. The whole plan and the number of chunks are both known before the loop starts, so this work is avoidable.

I want to check the plan as a whole at the top of `Prefetch`. Each `ChunkRange` is an inclusive span, so comparing its two ends is enough and no index has to be visited. Calling `chunk` in a trial pass is no option, because `chunk` fetches on a miss. The bounds test in `chunk` has to stay, because `ReadAt` and the tests call `chunk` directly without a plan. What the two checks should share is the message, so I put its text in one small helper that both use.

The refusal should name the chunk that the loop would have stopped at. For a span with a negative `First`, that is `First` itself. For a span whose `Last` is at or past the chunk count, it is the larger of `First` and the count, since the span may start inside the archive or wholly beyond it. A span with `First` greater than `Last` makes the loop run zero times today, so the check has to skip it instead of refusing it. An empty plan still succeeds.

Take an archive of 10 chunks and the plan {{0, 2}, {8, 12}}, with nothing cached. Today chunks 0, 1, 2, 8 and 9 are fetched, and then index 10 fails with "chunk 10 is outside the 10 chunks the archive holds". With the check in front, the first span passes, the second has `Last` 12, and the larger of 8 and 10 is 10. The same text comes back and `Fetched` stays at 0. For {{0, 2}, {12, 12}} the named chunk is 12 both ways, but the three fetches before it no longer happen.

One difference in precedence follows: if chunk 1 cannot be fetched and the plan also leaves the archive, the caller now gets the range error instead of the fetch error. I think that is right, since such a plan cannot succeed whatever the source does. A plan that fits goes through the unchanged loop, so its order of fetches and its first fetch error stay as they are. A test should pin the message and a `Fetched` of 0 for a span that crosses the end, for one that lies wholly beyond it and for a negative `First`. It should also confirm that a plan ending exactly on the last chunk, index 9 here, is accepted, and that a backwards span is ignored.

@@ -42,11 +42,31 @@
   return reader_.Chunk(ctx_, index_.Digests[static_cast<size_t>(i)]);
 }
 
+namespace {
+
+// The refusal of chunk i, worded alike for a whole plan and for a single lookup.
+Error outsideArchive(int64_t i, int64_t chunks) {
+  return Errorf("chunk {} is outside the {} chunks the archive holds", i, chunks);
+}
+
+// Refuses a plan that leaves an archive of the given number of chunks, naming the first such chunk
+// in plan order.
+Error checkPlan(const std::vector<ChunkRange>& plan, int64_t chunks) {
+  for (const ChunkRange& r : plan) {
+    // A backwards span holds no chunk, so there is nothing to refuse.
+    if (r.First > r.Last) continue;
+    if (r.First < 0) return outsideArchive(r.First, chunks);
+    // The span may start inside the archive or wholly beyond it.
+    if (r.Last >= chunks) return outsideArchive(std::max(r.First, chunks), chunks);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<const std::string*> chunkReaderAt::chunk(int64_t i) {
   if (auto hit = cache_.find(i); hit != cache_.end()) return &hit->second;
-  if (i < 0 || i >= src_.Chunks()) {
-    return Fail(Errorf("chunk {} is outside the {} chunks the archive holds", i, src_.Chunks()));
-  }
+  if (i < 0 || i >= src_.Chunks()) return Fail(outsideArchive(i, src_.Chunks()));
   Result<std::string> data = src_.Chunk(i);
   if (!data) return Fail(data.error().Wrapf("chunk {}", i));
   ++Fetched;
@@ -61,6 +81,8 @@
 }
 
 Error chunkReaderAt::Prefetch(const std::vector<ChunkRange>& plan) {
+  // Checked as a whole first, so a plan that cannot succeed costs no fetch.
+  if (Error err = checkPlan(plan, src_.Chunks()); err) return err;
   for (const ChunkRange& r : plan) {
     for (int64_t i = r.First; i <= r.Last; ++i) {
       if (Result<const std::string*> c = chunk(i); !c) return c.error();
